When the target of a save is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and nothing appears where the link points. A user who links default_pattern.dat to another disk loses the link on the first write. Such a save should create the file at the place the link leads to, through further links if there are any, and keep the link. If that place cannot be written, the save should fail, and the message should also say where the link leads. Links to existing files should keep working as they do now.

WriteReplacing already means to handle links. When is_symlink(target, ec) holds, the comment says to replace the file the link points to and not the link, and finalTarget is taken from fs::weakly_canonical. That works while the linked file exists, because the whole path is then resolved. It does not work for a dangling link. weakly_canonical resolves only the leading part of the path that exists, and it tests existence by following links. A dangling link therefore counts as a missing last element and is appended unresolved.

Take /data/default_pattern.dat as a link to store/patterns.dat, where the folder /data/store exists but holds no patterns.dat. Under the present lines finalTarget becomes /data/default_pattern.dat, which is the link itself. No error is set, and the fs::status call that follows sees no file there. The rest of the function then presumably treats this as a new file and renames its finished temporary file over that name, which destroys the link. With the new lines finalTarget becomes /data/store/patterns.dat, so the write creates that file and the link stays.

The standard library has no call that resolves a dangling link to its end, so I add a small helper, MissingFileOfLink. It reads one link at a time with read_symlink and continues until the path is no longer a link. A relative link text counts from the folder that holds the link, so each step joins file.parent_path() with the text that was read. The path operator / already replaces the left side when the right side is absolute, so both kinds of link need only one expression. For a bare file name parent_path() is empty and the join gives just the link text, which is right for the current directory.

I could use the same walk for every link, but I keep canonical for those whose file exists. For an existing path weakly_canonical gives the same result as canonical, so nothing changes there. There is also a reason not to read such links by hand: entries under /proc/self/fd can have a text such as pipe:[1234], which is not a path at all. Following that text would make an open pipe look like a missing file with a strange name. The walk is therefore used only when fs::exists(target, ec) is false.

That condition also covers links that run in a circle, because exists returns false for them. The walk must not go on forever, so it stops at the forty-first link and sets too_many_symbolic_link_levels. Linux also follows at most 40 links in one path. The existing check of ec then returns the failure, as it does for a circle today, and the message still names only the target. On the good path the helper has to clear ec itself, since symlink_status may leave the "not found" error there when it reaches the missing file, and the caller would take that for a failure.

One outcome changes from success to failure. If the link leads into a folder that does not exist, such as /mnt/usb/patterns.dat with no /mnt/usb, today's lines resolve to the link and the write can succeed by replacing it. Now finalTarget lies in the missing folder, so no file can be created there and the save should fail. I think that is correct, because opening the link for writing would fail too, and a save that silently lands elsewhere is worse.

The message for that failure needs more than the target's name. "Could not write default_pattern.dat: No such file or directory" is puzzling when default_pattern.dat shows up in the folder listing. I keep the reported name in a string that fail uses, and for a dangling link I append " (a link to /mnt/usb/patterns.dat)" once the destination is known. For other targets the string is target.string(), so their messages stay the same. Programs that show or print the error need no change.

A test should save through a relative dangling link, then check that the link is still a link and that the file it names holds the bytes. Further cases worth pinning down are a chain of two links in different folders, an absolute link, a link into a missing folder that must fail and leave the link alone, and a link to itself that must fail without hanging. A link to an existing file should be checked as well, so that the canonical branch stays covered.

@@ -46,6 +46,29 @@
 }
 
 std::string ErrnoText(int nErr) { return std::error_code(nErr, std::generic_category()).message(); }
+
+// The missing file that the dangling symbolic link `link` leads to, through every further
+// link on the way: the file that opening the link for writing would create. On failure (the
+// links run in a circle, or one cannot be read) sets `ec` and returns an empty path.
+fs::path MissingFileOfLink(const fs::path& link, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  fs::path file = link;
+  for (int nLinks = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++nLinks) {
+    if (nLinks == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      return {};
+    }
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  // That nothing was found at the end of the links is no error here.
+  ec.clear();
+  return file;
+}
 
 // A name in the target's folder that no other writer uses at the same time: fresh random
 // bits for every file (so a forked child, which inherits everything else, still picks its
@@ -189,8 +212,9 @@
 
 FileWriteResult WriteReplacing(const fs::path& target, std::string_view bytes) {
   FileWriteResult result;
+  std::string name = target.string();  // as the error text gives it
   const auto fail = [&](const std::string& reason, bool bOpenFailed = false) {
-    result.error = "Could not write " + target.string() + ": " + reason;
+    result.error = "Could not write " + name + ": " + reason;
     result.bOpenFailed = bOpenFailed;
     return result;
   };
@@ -198,10 +222,16 @@
   std::error_code ec;
   fs::path finalTarget = target;
   if (fs::is_symlink(target, ec)) {
-    // Replace the file the link points to, not the link.
-    finalTarget = fs::weakly_canonical(target, ec);
+    // Replace the file the link points to, not the link; a file that is missing there is
+    // created there.
+    const bool bDangling = !fs::exists(target, ec);
+    finalTarget = bDangling ? MissingFileOfLink(target, ec) : fs::canonical(target, ec);
     if (ec) {
       return fail(ec.message(), true);
+    }
+    if (bDangling) {
+      // The link itself is there to see, so a failure has to say which place it is about.
+      name += " (a link to " + finalTarget.string() + ")";
     }
   }
   const fs::file_status status = fs::status(finalTarget, ec);
